The review cost tests are harder to read than they should be. The rule-by-rule definition mixes choosing which rules count with asking each one what covers it. The text that both sides are compared in is spelled out twice, so a change to one spelling would look like a disagreement between the review and the definition. Both test bodies also bury what they check under the code that makes their input.

Please tidy this so that each step reads on its own and the comparison form is written once. The generated inputs, the checks and the printed timing line must stay as they are.

`CoveredByDefinition` is meant to be the plain statement of what "covered by its own list" means, so that the faster review can be held to it. Today it does two jobs in one body. First it walks the list and fills `kept`, using `seen` to drop repeats, and then it asks each kept rule of a set made from all the other kept rules. The comment above it describes just the second job, so a reader has to get through the filter before reaching the part that the comment promises.

The second weakness is the comparison text. `CoveredByDefinition` builds `kept[i] + " <- " + *by`, and `CoveredByReview` builds `finding.Rule + " <- " + finding.CoveredBy`. The two vectors are then compared with `EXPECT_EQ`, so the separator has to be the same in both places. If somebody improves the text in one function only, every round with a covered rule fails, although the review and the definition still agree. One small function, `CoveredLine`, removes that trap.

I considered comparing pairs of strings, or whole `Finding` values, instead of joined text. Pairs would also remove the repeated separator, but a failure would print differently, and "rule <- covering rule" is easy to read in a long list. Whole findings would drag `Summary` and `Kind` into a definition that has nothing to say about them. Keeping the string and writing its form once is the smaller step.

For the definition I move the filtering into `KeptRules`, which returns the kept entries as written, and `CoveredByDefinition` starts from its result. The loop over `kept` stays as it is, including the copy and the `erase` for each rule. That copy is deliberately wasteful: a fresh set of all the other rules is exactly what the definition says. Building a single set here would be faster, but it would make the definition resemble the code that it is supposed to check.

A small example shows that the split changes no result. Take the list "a", "B.a", " b.a ". `Norm` should give "b.a" for both of the last two, so `seen` refuses the third and `kept` holds "a" and "B.a". Asking "a" of a set holding just "B.a" finds nothing, while asking "b.a" of a set holding "a" finds "a". The present lines yield the single entry "B.a <- a". With the new lines `KeptRules` returns the same two entries, and `CoveredLine("B.a", "a")` gives the same text.

In the randomised test, most of the body builds one rule: a depth, some labels, and a `switch` that sometimes decorates the result. I move that into `RandomRule`, and the test body shrinks to filling a list of 40 rules and comparing the two answers. The `switch` also becomes simpler, because each case can return its variant directly, so the `break` statements and the reassignments of `rule` go away.

The thing to be careful about is the generator. The engine is seeded with 7, and the lists depend on the order in which numbers are drawn from it. `RandomRule` therefore takes the `std::mt19937` by reference, since a copy would produce the same rule again and again, and it draws in the present order: the depth, then one label per level, then the shape. For draws of 6, 0, 9, 13 and 5, the depth is 3, the labels are "a", "c" and "xn--p1ai", and the shape is case 0. Both the present and the new lines give "*.a.c.xn--p1ai". If the last draw is 8, the shape falls to `default` and both give "a.c.xn--p1ai".

The timing test has the same problem in another form: it spends its opening lines assembling the China list and the two rule lists before the clock starts. I move that into `LargeInput`. I pass the two sizes in rather than hiding them there, because the line that the test prints mentions 2,000 rules of each kind and 120,000 China entries, and those figures should stay close to the call that sets them. Both parameters are `int` and easy to swap, so the call labels them with argument comments.

The generated data keeps its formulas. For `i` equal to 3, the direct rule is "site21.cn" and the proxy rule is "p3.site3.com", as today, and the China loop still writes "site21.cn" for its entry 21. That direct rule is therefore one that the China list matches, which is the sort of rule behind the expectation that `ShadowedByBuiltinCount` is above zero. Building the input still happens before `start` is read, so the measured span covers the same call to `Review`. The input can now be `const`, because nothing alters it once it is built.

No new case is needed, because the two existing tests are themselves what this touches, and their expectations stay word for word. What they should go on pinning down is that the review and the definition agree on every generated list, and that a large review stays under a second. The helpers all sit in the anonymous namespace of the test, so nothing else in the program can depend on them, and `Review` is called with the same values as before.

@@ -23,8 +23,14 @@
   return norm;
 }
 
-// The definition: each kept rule asked of a fresh set of every other kept rule.
-std::vector<std::string> CoveredByDefinition(const std::vector<std::string>& list) {
+// The one form in which the definition and the review are compared.
+std::string CoveredLine(const std::string& rule, const std::string& by) {
+  return rule + " <- " + by;
+}
+
+// The domain rules of the list as written: blank entries, addresses and prefixes are left
+// out, and of entries with the same Norm only the first stays.
+std::vector<std::string> KeptRules(const std::vector<std::string>& list) {
   std::vector<std::string> kept;
   std::set<std::string> seen;
   for (const std::string& raw : list) {
@@ -33,11 +39,17 @@
     const std::string norm = Norm(raw);
     if (!norm.empty() && seen.insert(norm).second) kept.push_back(raw);
   }
+  return kept;
+}
+
+// The definition: each kept rule asked of a fresh set of every other kept rule.
+std::vector<std::string> CoveredByDefinition(const std::vector<std::string>& list) {
+  const std::vector<std::string> kept = KeptRules(list);
   std::vector<std::string> covered;
   for (std::size_t i = 0; i < kept.size(); ++i) {
     std::vector<std::string> others = kept;
     others.erase(others.begin() + static_cast<std::ptrdiff_t>(i));
-    if (auto by = route::NewDomainSet(others).MatchRule(Norm(kept[i]))) covered.push_back(kept[i] + " <- " + *by);
+    if (auto by = route::NewDomainSet(others).MatchRule(Norm(kept[i]))) covered.push_back(CoveredLine(kept[i], *by));
   }
   return covered;
 }
@@ -45,41 +57,51 @@
 std::vector<std::string> CoveredByReview(const std::vector<std::string>& list) {
   std::vector<std::string> covered;
   for (const Finding& finding : Review({.Direct = list}).Findings) {
-    if (finding.Class == Class::ShadowedByUserRule) covered.push_back(finding.Rule + " <- " + finding.CoveredBy);
+    if (finding.Class == Class::ShadowedByUserRule) covered.push_back(CoveredLine(finding.Rule, finding.CoveredBy));
   }
   return covered;
 }
 
+// One to four labels joined by dots, at times with a leading "*.", a trailing dot or
+// spaces around it.
+std::string RandomRule(std::mt19937& random) {
+  static const std::vector<std::string> labels = {"a", "B", "c", "#x", "*", "", "xn--p1ai"};
+  std::string rule;
+  const int depth = 1 + static_cast<int>(random() % 4);
+  for (int d = 0; d < depth; ++d) rule += (d ? "." : "") + labels[random() % labels.size()];
+  switch (random() % 5) {
+    case 0: return "*." + rule;
+    case 1: return rule + ".";
+    case 2: return "  " + rule + " ";
+    default: return rule;
+  }
+}
+
 TEST(ReviewCostTest, OneSetPerListFindsWhatTheRuleByRuleDefinitionFinds) {
-  const std::vector<std::string> labels = {"a", "B", "c", "#x", "*", "", "xn--p1ai"};
   std::mt19937 random(7);
   for (int round = 0; round < 50; ++round) {
     std::vector<std::string> list;
-    for (int i = 0; i < 40; ++i) {
-      std::string rule;
-      const int depth = 1 + static_cast<int>(random() % 4);
-      for (int d = 0; d < depth; ++d) rule += (d ? "." : "") + labels[random() % labels.size()];
-      switch (random() % 5) {
-        case 0: rule = "*." + rule; break;
-        case 1: rule += "."; break;
-        case 2: rule = "  " + rule + " "; break;
-        default: break;
-      }
-      list.push_back(rule);
-    }
+    for (int i = 0; i < 40; ++i) list.push_back(RandomRule(random));
     SCOPED_TRACE(base::JoinStrings(list, " | "));
     EXPECT_EQ(CoveredByReview(list), CoveredByDefinition(list));
   }
 }
 
-TEST(ReviewCostTest, TwoThousandRulesOfEachKindAgainstAFullSizedChinaList) {
+// Direct and proxy lists of rules_per_list rules each, some of which the China list of
+// china_entries suffixes matches.
+Input LargeInput(int rules_per_list, int china_entries) {
   std::vector<std::string> china;
-  for (int i = 0; i < 120000; ++i) china.push_back("site" + std::to_string(i) + (i % 2 ? ".cn" : ".com"));
+  for (int i = 0; i < china_entries; ++i) china.push_back("site" + std::to_string(i) + (i % 2 ? ".cn" : ".com"));
   Input input{.China = route::NewDomainSet(china), .ChinaSource = "list"};
-  for (int i = 0; i < 2000; ++i) {
+  for (int i = 0; i < rules_per_list; ++i) {
     input.Direct.push_back((i % 3 ? "www." : "") + std::string("site") + std::to_string(i * 7) + ".cn");
     input.Proxy.push_back("p" + std::to_string(i % 500) + ".site" + std::to_string(i % 40) + ".com");
   }
+  return input;
+}
+
+TEST(ReviewCostTest, TwoThousandRulesOfEachKindAgainstAFullSizedChinaList) {
+  const Input input = LargeInput(/*rules_per_list=*/2000, /*china_entries=*/120000);
   const auto start = std::chrono::steady_clock::now();
   const Report report = Review(input);
   const auto elapsed = std::chrono::steady_clock::now() - start;
